RenderSphere and RenderShadow accept any SphereGeometry and cell size, but parts of the drawing are fixed for the board-size ball. When a larger ball is rendered, say a double-size one for a high-density sheet, the painted pattern and emblem lose sharpness. Its shadow also sits proportionally closer under the ball and is cut off more abruptly near the cell's edges. A ball drawn larger than board size should keep the board ball's proportions and level of painted detail. Balls at board size or smaller must come out exactly as they do today.

Both render functions take the geometry and the cell size as parameters, so they look ready to draw a ball of any size. They only partly are. The radii of the shadow follow the geometry, as does its vertical centre, but three other quantities are plain numbers that suit only the board ball, whose radiusY is 20. These are the texture side of 384, the sideways shadow offset of 1.6, and the margins and ramp width in EdgeFade.

The texture is the first problem. PaintTexture always makes a 384 by 384 image, and Sample looks it up with the same constant. The board ball is 40 pixels high, so the texture offers 384 / 40 = 9.6 texels per output pixel. With radiusY 40 that falls to 4.8, and with radiusY 80 to 2.4. The lookup is bilinear, so as the ball grows it increasingly interpolates between the same few texels instead of showing finer edges. The painters draw in coordinates from -1 to 1, so they can fill a bigger image without knowing about it.

The second problem is the shadow's position. RenderShadow adds 1.6 pixels to the centre's x whatever the radius. At double size rx and ry double, but the offset does not, so the shadow moves only half as far to the right relative to the ball. The cast direction is part of the look, and it should not depend on the output resolution.

The third problem is the fade. EdgeFade counts raw cell pixels: the ramp starts one column in from the side and takes three pixels to reach 1. In a cell of 84 by 96 with radiusY 40, columns 4 and 5 cover the same ground as column 2 of the board cell. Far from the bottom, column 2 of the board cell gets a fade of about 0.26. In the double cell, column 4 has a fromSide of 3 and column 5 has 4, so both get 1. The shadow therefore stays dark until much closer to the edge and then stops more sharply.

All three have one cause, so I want one factor behind them: the ratio of the geometry's radiusY to kBallGeometry.radiusY. That geometry is already the reference for SnapX and SnapY. I considered deriving the factor from the cell size, but a cell can be enlarged without enlarging the ball, and the ball is what determines the texture detail and the shadow offset. I also considered simply raising kTextureSize. That would change how today's ball is sampled, cost more for every face, and do nothing for the shadow.

The factor should never drop below 1. If it did, a ball at half size would get a side margin of half a pixel, and the last column of a 21-pixel-wide cell would no longer be fully clear. The header promises that the shadow fades out before the bottom row and the side columns, so shrinking the margin would break that. With the lower limit, smaller balls keep the 384 texture, the 1.6 offset and the margins they have now, which also keeps this change to the larger sizes where the need is.

For the texture, the side becomes 384 times the factor, rounded to a whole number, so radiusY 40 gives 768 and again 9.6 texels per pixel. Sample should take the side from the image it receives rather than from a constant, because then the lookup and its clamping cannot disagree with the size that was painted. Both textures of one ball get the same side.

For the fade, I convert the centre of each pixel into board pixels and shift it back by half, so that the value means a column or row index as before. In the 84-pixel cell, column 4 becomes 4.5 / 2 - 0.5 = 1.75 and gets about 0.16, while column 5 becomes 2.25 and gets about 0.38. Their average is about 0.27, close to the 0.26 of column 2 on the board. Converting the index without the half-pixel shift would make the ramp lean to one side. The cell's width and height have to be divided by the same factor.

At a factor of exactly 1 the new arithmetic reduces to the old: x plus 0.5, divided by 1, minus 0.5 is x again without rounding error, 1.6 times 1 is 1.6, and the texture side is 384. The sheet code passes kBall, which is probably the same geometry as kBallGeometry; that is worth confirming, because it is what keeps the sheet's pixels identical. The function signatures stay as they are, so those calls need no change.

A test should first pin that a render with kBallGeometry in a 42 by 48 cell is unchanged, for the ball and for the shadow. A second one can double the centre, both radii and the cell, average each block of two by two pixels, and compare the result with the board render within a small tolerance. A third should check that the doubled shadow's outermost columns and bottom row are fully transparent. The cost is a texture area that grows with the square of the factor, which is acceptable for a tool that draws its pictures offline.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int kTextureSize = 384;
+constexpr int kTextureSize = 384; // at board size; larger balls get a larger texture
 constexpr int kSubsamples = 5; // per axis, per pixel
 // How far emblems bend with the sphere: 0 flat, 1 wrapped like the surface.
 constexpr double kEmblemWrap = 0.3;
@@ -39,14 +39,26 @@
     return a * (1 - t) + b * t;
 }
 
-QImage PaintTexture(const BallPainter& painter, const QColor& fill) {
-    QImage tex(kTextureSize, kTextureSize, QImage::Format_ARGB32_Premultiplied);
+// How many times larger than on the board the ball is drawn. Smaller balls count as board
+// size: a shadow margin below one pixel would no longer keep the cell's edge clear.
+double ScaleOf(const SphereGeometry& g) {
+    return std::max(1.0, g.radiusY / kBallGeometry.radiusY);
+}
+
+// The side of the textures for a ball, so that every size gets as many texels to a pixel as
+// the ball on the board, or more.
+int TextureSizeFor(const SphereGeometry& g) {
+    return int(std::lround(kTextureSize * ScaleOf(g)));
+}
+
+QImage PaintTexture(const BallPainter& painter, const QColor& fill, int size) {
+    QImage tex(size, size, QImage::Format_ARGB32_Premultiplied);
     tex.fill(fill);
     if (painter) {
         QPainter p(&tex);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kTextureSize / 2.0, kTextureSize / 2.0);
-        p.scale(kTextureSize / 2.0, kTextureSize / 2.0);
+        p.translate(size / 2.0, size / 2.0);
+        p.scale(size / 2.0, size / 2.0);
         painter(p);
     }
     return tex;
@@ -54,8 +66,9 @@
 
 // Bilinear look-up at texture coordinates in -1..1.
 Rgba Sample(const QImage& tex, double u, double v) {
-    const double fx = std::clamp((u + 1) / 2 * kTextureSize - 0.5, 0.0, kTextureSize - 1.001);
-    const double fy = std::clamp((v + 1) / 2 * kTextureSize - 0.5, 0.0, kTextureSize - 1.001);
+    const int size = tex.width(); // textures are square
+    const double fx = std::clamp((u + 1) / 2 * size - 0.5, 0.0, size - 1.001);
+    const double fy = std::clamp((v + 1) / 2 * size - 0.5, 0.0, size - 1.001);
     const int x = int(fx), y = int(fy);
     const double tx = fx - x, ty = fy - y;
     double acc[4] = {0, 0, 0, 0};
@@ -161,9 +174,13 @@
 // columns: on the board a shadow that reached the cell's edge would draw a grey shelf under
 // every row, cut by the white frames. The bottom row stays clear in the raised highlighted
 // picture too.
-double EdgeFade(int x, int y, QSize cell) {
-    const double fromSide = std::min(x - 1.0, cell.width() - 1.0 - x);
-    const double fromBottom = cell.height() - 2.0 - y;
+// These widths are pixels at board size; `scale` cell pixels make up one of them.
+double EdgeFade(int x, int y, QSize cell, double scale) {
+    // Convert at the pixel's centre, so that the fade stays even on both sides.
+    const double column = (x + 0.5) / scale - 0.5;
+    const double row = (y + 0.5) / scale - 0.5;
+    const double fromSide = std::min(column - 1.0, cell.width() / scale - 1.0 - column);
+    const double fromBottom = cell.height() / scale - 2.0 - row;
     return SmoothStep(0.0, 3.0, std::min(fromSide, fromBottom));
 }
 
@@ -190,8 +207,9 @@
 } // namespace
 
 QImage RenderSphere(const BallLook& look, const SphereGeometry& g, QSize cellSize) {
-    const Textures tex{PaintTexture(look.surface, look.base),
-                       PaintTexture(look.emblem, Qt::transparent)};
+    const int textureSize = TextureSizeFor(g);
+    const Textures tex{PaintTexture(look.surface, look.base, textureSize),
+                       PaintTexture(look.emblem, Qt::transparent, textureSize)};
     QImage out(cellSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const int samples = kSubsamples * kSubsamples;
@@ -219,14 +237,15 @@
 
 QImage RenderShadow(const SphereGeometry& g, QSize cellSize, const QColor& tone) {
     // Cast towards the lower right, away from the light at the upper left.
-    const double cx = g.centre.x() + 1.6, cy = g.centre.y() + g.radiusY * 0.95;
+    const double scale = ScaleOf(g);
+    const double cx = g.centre.x() + 1.6 * scale, cy = g.centre.y() + g.radiusY * 0.95;
     const double rx = g.radiusX * 0.9, ry = g.radiusY * 0.22;
     QImage out(cellSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < cellSize.height(); ++y) {
         for (int x = 0; x < cellSize.width(); ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double a = 0.52 * (1 - SmoothStep(0.3, 1.35, std::sqrt(dx * dx + dy * dy))) *
-                             EdgeFade(x, y, cellSize);
+                             EdgeFade(x, y, cellSize, scale);
             QColor c = tone;
             c.setAlphaF(float(a));
             out.setPixel(x, y, qPremultiply(c.rgba()));
